The trash tests mostly work on records that the published list already shows. Another program that shares the store can write a record between two readings of the folder, and then the list and the folder disagree. Please cover that state for emptying, deleting for good, automatic cleaning and restoring, including an id given in lower case, a replaced item and a payload that cannot be decoded. Also check that removing only a record's file leaves the list as it was until the next reload. A mistake here could cost the user an item they have not seen.

TrashManager has two views of the same thing: the record files in the folder, and `items()`, which is the last published reading of those files. Most of the time they agree. They stop agreeing when another program writes into the folder, and from then until the next reading each operation has to choose which view it acts on. That choice is what I want the tests to state.

The places I touch show how little of this is stated today. The file's opening comment says that tests which alter the folder behind the manager's back call `reload()`, and the kept-skill test does so right after it writes its record through `TrashFolder`. The reload closes the gap before anything is checked, so that test says nothing about the time in between.

The contract differs from one operation to the next, which is why a single check would not do. `empty()` takes what is in `items()` and leaves records written since. `autoClean()` reads the folder afresh, and reloads only when it removed something. `restore()` looks in the list first and then at the record file, and `deletePermanently()` goes by the file name. A well-meant simplification, such as having `empty()` remove every record it finds in the folder, would delete something the user has never been shown.

I need a way to put a record in the folder without the manager noticing. `trash_->trash()` is no use for this, because it reloads after it writes. Writing through `TrashFolder` is right, since it is the class that programs sharing the store use for these records, and the kept-skill test already does it. I wrap it in a fixture helper, `plant()`, and build the records with a second one, `skillRecord()`, dated at `now_` and cut to whole seconds.

`plant()` has to run the dispatcher before it writes. A publication may still be pending at that point, for example the one that probably follows the construction of the manager in a test that has trashed nothing yet. If that work read the folder only when it ran, the planted record could slip into the list by accident. Once the queue is empty, the published list is certain to predate the planted record. The helper also checks that the file exists, so that a later check for its absence means something removed it.

I considered a second TrashManager on the same folder as the other program. It would work, but it posts publications of its own to the same dispatcher and gives its records random ids. A fixed id is better here, because one case needs the same id written in lower case. Two managers would also make it harder to see whose list is being read.

For emptying, I trash "seen" and plant "unseen". The folder then holds two record files while `itemNames()` gives only "seen". After `empty()` the planted file must still be there, and since emptying reloads, the list becomes just "unseen". A second `empty()` then takes it, which shows that it was spared for not being listed and not for something peculiar about the record. I also compare the listed item with the planted one, so the whole record is known to have come through intact.

Automatic cleaning needs two steps, because its reload is conditional. At the end of the present retention test the clock has moved on two days, and `autoClean(30)` leaves only "0 days", which is then two days old. I plant "young", dated at the current `now_`, and clean again. Nothing is past thirty days, so the file stays, no reload happens and the list is still "0 days" alone.

Then I plant "old", dated 31 days before `now_`, and call `autoClean(30)` once more. Its file has to go although the list never showed it. This time something was removed, so the folder is read again and the list becomes "young" followed by "0 days", newest first. If cleaning worked from the list, "old" would survive, and the present checks could not reveal that, because the records they clean are listed first.

The deletion test now calls `deletePermanently("../keep")` and `removeRecordFile("../keep")`, and checks that neither touches the file outside the folder. That covers a key which must do nothing, but in these lines `removeRecordFile()` is never given a key that names a record. So the difference between the two functions, that only one of them reloads, goes unchecked there.

I add both halves. A planted record is deleted by its id, and "second" is still the one item listed. Then I trash "third" and pass its id to `removeRecordFile()`: the file is gone at once, while the list still holds "second" and "third" even after the dispatcher has run. Only `reload()` brings it back to "second". Both records carry the same date, so I match those two names without regard to order.

Restoring gets a test of its own with three records. The first has `{}` as its payload, which lacks the members a skill payload requires, so the restore must leave the file alone and the list empty. The second is stored under an upper-case id and restored by the same id in lower case, which the contract allows for an id that is not listed. The skill file must come back as "# deleted", its record must go, and the list must then show the broken record, since a successful restore reloads.

The third record is marked as replaced, and a newer "commit.md" stands in its place. The flag has to be taken from the record file, because the list does not hold the item. Without it the old text would land in "commit-restored.md" beside the newer one. I check that "commit.md" holds "# old", that no such second file exists and that the planted record is gone. Two record files must remain: the broken one and the one made for the skill that was displaced.

Only the tests change, so the application behaves as before and every existing check stays. The kept-skill test moves to `plant()`, which writes the same record, and its reload still follows. The opening comment would no longer be true as it stands, because some tests now skip the reload on purpose, so it has to name that exception. The lower-case restore is the case I would watch on a case-sensitive file system, where the name of the removed file must match the stored upper-case one.

@@ -5,7 +5,7 @@
  * trash needs the restorer, and the managers are given the trash last. The item list is published
  * through a ManualDispatcher, so a test runs the dispatcher after a change before it reads items()
  * or keys(). Tests that alter the folder behind the manager's back call reload() to have it read
- * again.
+ * again, except where they show what the trash does with a record that it has not listed yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,31 @@
     return {};
   }
 
+  // A skill's record dated now_, for a test to alter before it writes it.
+  TrashedItem skillRecord(const std::string& id, const std::string& name,
+                          const SkillPayload& payload) const {
+    TrashedItem item;
+    item.id = id;
+    item.kind = TrashKind::skill;
+    item.name = name;
+    // Cut to whole seconds as in a written record, so the item read back equals this one.
+    item.deletedAt = floor<seconds>(now_);
+    item.payload = payload.encoded();
+    return item;
+  }
+
+  // Writes a record past the manager, as another program that shares the store does.
+  void plant(const TrashedItem& item) {
+    // Delivers what is pending first, so the published list is sure to be a reading from before
+    // this record. It stays so until something makes the trash read the folder again.
+    dispatcher_.runPending();
+    TrashFolder(trashURL_).write(item);
+    EXPECT_TRUE(hasRecord(item.id));
+  }
+
+  // Whether the folder holds a record file of this key, listed or not.
+  bool hasRecord(const std::string& key) const { return fs::exists(trashURL_ / (key + ".json")); }
+
   std::vector<std::string> skillFiles() const {
     std::vector<std::string> names;
     // Reads the manager's list and not the folder, so files changed directly show up after the
@@ -242,7 +267,7 @@
   item.payload =
       SkillPayload{"notes", text, {{"scripts/lint.sh", "lint\n"}, {"data/raw.bin", raw}}}.encoded();
   // Writes the record past the manager, which is why the reload has to follow.
-  TrashFolder(trashURL_).write(item);
+  plant(item);
   trash_->reload();
   ASSERT_THAT(itemNames(), ElementsAre("notes"));
   EXPECT_EQ(trash_->items().front().note, item.note);
@@ -465,6 +490,29 @@
   EXPECT_TRUE(fs::is_directory(trashURL_ / "folder.json"));
 }
 
+// Another program that shares the store may write a record at any time. Emptying takes what the
+// list shows, so a record the user has not seen yet stays and is listed afterwards.
+TEST_F(TrashManagerTest, EmptyingLeavesARecordWrittenSinceTheLastReading) {
+  trashSkill("seen", "seen.md");
+  const auto unseen = skillRecord("5D0C7A52-9B1E-4F60-8A37-2C64E1B90D11", "unseen",
+                                  SkillPayload{"unseen.md", "# unseen"});
+  plant(unseen);
+  // Both files are there, but the list is still the reading from before the second one.
+  EXPECT_EQ(recordFiles().size(), 2u);
+  ASSERT_THAT(itemNames(), ElementsAre("seen"));
+
+  trash_->empty();
+  EXPECT_TRUE(hasRecord(unseen.id));
+  // Emptying reads the folder again, which brings the record into the list.
+  ASSERT_THAT(itemNames(), ElementsAre("unseen"));
+  EXPECT_EQ(trash_->items().front(), unseen);
+
+  // Now that it is listed, emptying takes it as well.
+  trash_->empty();
+  EXPECT_FALSE(hasRecord(unseen.id));
+  EXPECT_THAT(itemNames(), IsEmpty());
+}
+
 TEST_F(TrashManagerTest, RecordUnderAnotherFileNameIsListedAndHandledByThatName) {
   const std::string id = trashSkill("elsewhere", "x.md");
   // Changes the file name but not the id inside the record, so the two no longer agree.
@@ -576,6 +624,23 @@
   trash_->removeRecordFile("../keep");
   EXPECT_TRUE(fs::exists(home_ / ".agent/keep.json"));
   EXPECT_THAT(itemNames(), ElementsAre("second"));
+
+  // Deleting goes by the file's name, so a record that is not listed yet goes all the same.
+  const auto unlisted = skillRecord("81F3B6E0-47AD-4C19-B25E-6D90C8A17F34", "unlisted",
+                                    SkillPayload{"unlisted.md", "# unlisted"});
+  plant(unlisted);
+  trash_->deletePermanently(unlisted.id);
+  EXPECT_FALSE(hasRecord(unlisted.id));
+  EXPECT_THAT(itemNames(), ElementsAre("second"));
+
+  // Removing just the file does not read the folder again, so the item stays listed until a
+  // reload.
+  const std::string third = trashSkill("third", "3.md");
+  trash_->removeRecordFile(third);
+  EXPECT_FALSE(hasRecord(third));
+  EXPECT_THAT(itemNames(), ::testing::UnorderedElementsAre("second", "third"));
+  trash_->reload();
+  EXPECT_THAT(itemNames(), ElementsAre("second"));
 }
 
 TEST_F(TrashManagerTest, AutoCleanRemovesRecordsPastTheRetentionOnly) {
@@ -605,6 +670,26 @@
   now_ += 2 * kDay;
   trash_->autoClean(30);
   EXPECT_THAT(itemNames(), ElementsAre("0 days"));
+
+  // Cleaning goes by the folder and not by the list. With nothing past the cut-off it removes
+  // nothing and does not reload, so a young record written meanwhile stays unlisted.
+  const auto young = skillRecord("2A96D0F7-E3C8-4571-9F4B-0B5A7C1E8D62", "young",
+                                 SkillPayload{"young.md", "# young"});
+  plant(young);
+  trash_->autoClean(30);
+  EXPECT_TRUE(hasRecord(young.id));
+  EXPECT_THAT(itemNames(), ElementsAre("0 days"));
+
+  // An old record goes without ever having been listed, and the reload that follows shows the
+  // young one.
+  auto old = skillRecord("F04E7B3C-16D9-4A85-8C72-93E5B2A0D7F1", "old",
+                         SkillPayload{"old.md", "# old"});
+  old.deletedAt -= 31 * kDay;
+  plant(old);
+  trash_->autoClean(30);
+  EXPECT_FALSE(hasRecord(old.id));
+  EXPECT_TRUE(hasRecord(young.id));
+  EXPECT_THAT(itemNames(), ElementsAre("young", "0 days"));
 }
 
 TEST(TrashRetention, ComesFromTheUserDefaultsWithThirtyDaysByDefault) {
@@ -731,6 +816,42 @@
   fresh->restore(restoredId);
   EXPECT_TRUE(fs::exists(home_ / ".agent/skills/late.md"));
   EXPECT_FALSE(fs::exists(trashURL_ / (restoredId + ".json")));
+}
+
+// A record that is not listed yet is restored from its file: by its id in any case, in its place
+// when it was replaced, and not at all when its payload cannot be decoded.
+TEST_F(TrashManagerTest, ARecordWrittenSinceTheLastReadingIsRestoredFromItsFile) {
+  auto broken = skillRecord("9E2B5C81-70F4-4D3A-A6E9-1F8C4B07D25A", "broken",
+                            SkillPayload{"broken.md", "# broken"});
+  // Sound JSON, but without the members that a skill's payload needs.
+  broken.payload = "{}";
+  plant(broken);
+  trash_->restore(broken.id);
+  EXPECT_TRUE(hasRecord(broken.id));
+  // A restore that comes to nothing does not read the folder again either.
+  EXPECT_THAT(itemNames(), IsEmpty());
+
+  const auto deleted = skillRecord("C7E4A9D2-3F58-4B06-9D1C-A2B7E05F6483", "deleted",
+                                   SkillPayload{"deleted.md", "# deleted"});
+  plant(deleted);
+  // The same id in lower case, while the file is named in upper case.
+  trash_->restore("c7e4a9d2-3f58-4b06-9d1c-a2b7e05f6483");
+  EXPECT_EQ(readFile(home_ / ".agent/skills/deleted.md"), "# deleted");
+  EXPECT_FALSE(hasRecord(deleted.id));
+  EXPECT_THAT(itemNames(), ElementsAre("broken"));
+
+  write(home_ / ".agent/skills/commit.md", "# new");
+  skills_->loadSkills();
+  auto replaced = skillRecord("46B8F1E3-D5A2-4097-B3C6-7E1D9A40C85F", "Commit",
+                              SkillPayload{"commit.md", "# old"});
+  replaced.replaced = true;
+  plant(replaced);
+  trash_->restore(replaced.id);
+  EXPECT_EQ(readFile(home_ / ".agent/skills/commit.md"), "# old");
+  EXPECT_FALSE(fs::exists(home_ / ".agent/skills/commit-restored.md"));
+  EXPECT_FALSE(hasRecord(replaced.id));
+  // The broken record, and a new one for the skill that had to give way.
+  EXPECT_EQ(recordFiles().size(), 2u);
 }
 
 TEST_F(TrashManagerTest, FailuresToRecordAreLoggedAndReported) {
